The crash site, hospital and drive-stop tests each spell out the same car placement beside a stop, including the lift off the ground and the frames run afterwards. State that placement once, so these tests cannot drift apart. Positions, facings and checks must stay as they are.

Three tests put the player car to one side of a stop, and each writes the placement out in full. The position is the stop's own position, plus its right vector times an offset in metres, plus a lift of 0.6, and it goes to the Rigidbody's teleport, followed by f.frames(3). The crash site test first copies start.right() into a local, while the other two call right() inline, so the same formula already has two spellings. If the lift or the frame count ever has to change, three copies need the same correction, and a missed one leaves a test checking a slightly different arrival.

I want one free function, stand_beside, that takes the fixture, the stop, the sideways offset and the facing, does the teleport and runs the three frames. The facing has to be a parameter because the crash site test turns the car round in one case, whereas the hospital and drive-stop tests pass the stop's own rotation. The fixture's warp_to does not fit: it puts the car on the object with a lift of 0.05 and accepts neither an offset nor a facing. Widening it would alter a header for the sake of these tests alone. I also leave the opening of the end points in the tests, since that is set-up for the level and not part of placing the car.

The results stay the same. Take a stop at (10, 0, 20) whose right vector is (1, 0, 0). An offset of -9.5 gives (0.5, 0.6, 20) today, and stand_beside computes the same point. For the reversed case at -5, the position is (5, 0.6, 20) both before and after, with the half turn carried only by facing. The offset must therefore come from the stop's right vector and not the car's, which the comment in the crash site test already explains and which stays true.

The function only reads the stop, so it can take it by const reference. No new test is needed, because the existing expectations still run after the same three frames and already pin down the outcome of each placement.

@@ -107,6 +107,13 @@
   Rigidbody& body() { return f.player().need<Rigidbody>(); }
 };
 
+// Puts the player car at rest beside a stop, `aside` metres to the right of the stop's lane centre
+// and a little above the ground, and runs the few frames in which the stop's trigger notices it.
+void stand_beside(MissionFixture& f, const GameObject& stop, float aside, const glm::quat& facing) {
+  f.player().need<Rigidbody>().teleport(stop.position() + stop.right() * aside + glm::vec3(0.0f, 0.6f, 0.0f), facing);
+  f.frames(3);
+}
+
 // Each case gets its own scene, because the first entry uses the pickup up. The offsets run from
 // 9.5 m left to 4.5 m right of the lane centre.
 TEST(PickupSpot, ACarAnywhereAcrossTheStreetOrItsPavementsStopsAtTheCrashSite) {
@@ -124,12 +131,10 @@
     f.drive(1);
     f.seconds(1.5);
     GameObject& start = f.level_object(1, "StartPoint");
-    const glm::vec3 right = start.right();
     // A half turn about the vertical axis. The sideways offset is taken from the start's own
     // right, not the car's, so a reversed car at -5 stands in the same place as the forward one.
     const glm::quat facing = c.reversed ? start.rotation() * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)) : start.rotation();
-    f.player().need<Rigidbody>().teleport(start.position() + right * c.aside + glm::vec3(0.0f, 0.6f, 0.0f), facing);
-    f.frames(3);
+    stand_beside(f, start, c.aside, facing);
     EXPECT_TRUE(f.level_object(1, "CrashSite/Cutscene").active_self());
   }
 }
@@ -145,8 +150,7 @@
     f.level_object(1, "StartPoint").set_active(false);
     GameObject& end = f.level_object(1, "EndPoint");
     end.set_active(true);
-    f.player().need<Rigidbody>().teleport(end.position() + end.right() * aside + glm::vec3(0.0f, 0.6f, 0.0f), end.rotation());
-    f.frames(3);
+    stand_beside(f, end, aside, end.rotation());
     EXPECT_TRUE(f.gm().CompletePanel->active_self());
   }
 }
@@ -173,8 +177,7 @@
       f.level_object(c.level, "StartPoint").set_active(false);
       stop.set_active(true);
     }
-    f.player().need<Rigidbody>().teleport(stop.position() + stop.right() * c.aside + glm::vec3(0.0f, 0.6f, 0.0f), stop.rotation());
-    f.frames(3);
+    stand_beside(f, stop, c.aside, stop.rotation());
     // The two stops report differently: an end point completes the level, while a start point
     // switches itself off.
     if (std::string(c.stop) == "EndPoint") EXPECT_TRUE(f.gm().CompletePanel->active_self());
